When a table case of the scanner's text helper tests fails, the trace often does not identify the input. Tabs, form feeds and trailing blanks are printed raw, an empty text prints as nothing, and the replace cases omit the replacement. The empty-set trims and the locale loop have no trace, and locales missing from the system go unnoticed. A failed file comparison does not say where its names lead, and a failed symlink gives no reason. Make these failures readable from the log alone, and have the test report name the missing locales. Keep every existing check.

The opening comment promises that each row runs under SCOPED_TRACE so that a failure names its input. The tables do have a trace, but most of them pass row.text to it as it stands. These cases are mainly about bytes that a terminal does not show, so the promise fails for the inputs that matter most.

Two rows show the problem. For the tab expansion row whose text is "a\fb", the present trace writes a real form feed between the two letters, and the log shows a gap, a line break or nothing, depending on the viewer. For the last row of the character splitting table, whose text is empty, the trace message is empty too. The reader has to work back from the expected value to find the row.

The traces that join several values have a related weakness. The split test joins separator, text and limit with bars, so an empty separator is only a blank before the first bar. The replace test joins text and search but leaves out the replacement: for the row "xyx", "x", "xx" it prints xyx / x. The replacement is half of what that test is about, because the function must not search it again.

GoogleTest already has the right formatter. testing::PrintToString puts a std::string in quotes and escapes control characters, NUL bytes and bytes outside ASCII, and it prints an int as a plain number. I prefer it to an escaping loop of my own, because the values in the trace then look the same as the values in the EXPECT_EQ message below it. A small variadic helper, inputs, joins the printed values with commas. The support header already uses std::optional and inline constexpr variables, so the build is at least C++17 and a fold expression is available.

With that helper the form feed row traces as "a\fb" with the backslash written out, and the empty row traces as a pair of quotes. The replace row traces as "xyx", "x", "xx". The split row with separator AB changes from AB | xabyABz | -1 to "AB", "xabyABz", -1, where quotes separate the texts from the number. Where a call also takes a constant, such as the width 8 or the set " ", I leave the constant out of the trace, because the failure message already prints the expression that contains it.

The second loop of the trimming test has no trace at all. It runs three texts through three functions with an empty set, and the expression in a failure says only text. The compared values help somewhat, but when a function wrongly returns something else, it is better to see the input stated as the input. One trace line inside that loop is enough.

The locale loop has two gaps. A failure there does not say which of the three locales was in use, and the return value of std::setlocale is ignored. When a locale is not installed, std::setlocale returns a null pointer and leaves the current locale in force. The check then repeats what an earlier pass did, and the test passes without having tried the Turkish or the Latin-1 case.

I do not want a missing locale to fail or skip the test. Minimal systems often lack these locales, the assertion still holds under whichever locale is in force, and a skip would hide the checks that do run. Instead the trace gives both the name asked for and the name that std::setlocale reports as in force. The missing names are gathered and passed to RecordProperty, which puts them in the XML or JSON report even when the test passes. The property is empty when all three locales are installed. Its call stands before the final restore and does not affect it.

The file comparison needs a different kind of help. EXPECT_TRUE on files_are_same prints the two names and the wrong boolean, but the answer depends on where those names lead, and the scratch directory is removed when the test ends. Nobody can look at it afterwards, so the message has to record the resolution while the directory still exists.

Calling realpath on the whole name would mislead here. The pair "a.c" and "./a.c" is expected to match although the setup creates no a.c directly in the scratch directory, so realpath would report an error for both names. For alink.c it would return the path of src/a.c, which suggests equality where the test expects inequality. The expectations fit a comparison that resolves the directory and keeps the last component, so the trace resolves only the directory part and prints the name beside it.

For the pair "link/a.c" and "src/a.c", the new trace shows both names in the same resolved src directory, so an unequal result is immediately suspicious. For "x/a.c" and "x/./a.c" it shows that neither has a directory, together with the system's reason. A name without a slash is resolved from ".", which is the working directory that ScopedCwd has set. The five comparisons become rows of a table with the same names and the same expected answers, so one trace line serves them all. The comments that explain the unusual answers stay beside their rows.

The setup of that test deserves the same care. The result of writeFile is ignored at present, so the test goes on after a failed write and adds less useful messages; asserting it stops the test at the cause. A failed symlink currently reports only that -1 is not 0. A function that returns testing::AssertionResult can name the link, the target and the text of strerror. It copies errno immediately after the call, before any string work could change it. ASSERT_TRUE on that result is exactly as strict as the present comparison with 0.

The trace format should be pinned too, because a formatter that stopped escaping would go unnoticed until the next real failure. A short test covers an empty text, trailing blanks, a tab with a vertical tab and a form feed, a NUL byte, and a mix of texts and a number. I leave out bytes outside ASCII there, because GoogleTest may add a second rendering for valid UTF-8, and the exact output is not worth fixing in a test.

The additional headers are cerrno, cstdlib and cstring, for errno, for realpath with free, and for strerror. The opening comment should say that the traces quote and escape their texts and that the loops over texts and locales have them as well. Its remarks that only the file comparison uses the file system and only the lowering test changes the locale remain true. The cost on a passing run is some string building and ten directory lookups, which is negligible in a test of this kind.

@@ -1,6 +1,8 @@
 /*
  * Pins down the scanner's text helpers from Zgen and Zparse, mostly through tables of input and
- * expected result. Each row runs under SCOPED_TRACE so that a failure names its input. Most cases
+ * expected result. Each row, and each pass of the loops over texts and locales, runs under
+ * SCOPED_TRACE so that a failure names its input; the texts of the rows are shown in quotes and
+ * escaped, since many differ only in bytes a terminal does not show. Most cases
  * are edge cases: empty text, empty separators or sets, limits and positions out of range, and
  * text a naive loop would search again. Only the file comparison uses the file system, and only
  * the lowering test changes the process locale, which it restores at the end.
@@ -12,12 +14,61 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The inputs of a case for its trace, separated by commas: texts in quotes with their control
+// characters and NUL bytes escaped, numbers as they are.
+template <typename... Values>
+std::string inputs(Values const&... values)
+{
+    std::string line;
+    ((line += (line.empty() ? "" : ", ") + testing::PrintToString(values)), ...);
+    return line;
+}
+
+// A file name and the directory it leads to from the working directory, links resolved, or the
+// system's reason when there is none. The last component is not resolved, as the file comparison
+// is expected to tell a link to a file from the file.
+std::string located(std::string const& name)
+{
+    std::size_t const slash = name.rfind('/');
+    std::string const directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    char* const resolved = ::realpath(directory.c_str(), nullptr);
+    int const error = errno;
+    std::string line = inputs(name) + " in ";
+    if (resolved == nullptr)
+        return line + "no directory (" + std::strerror(error) + ")";
+    line += resolved;
+    std::free(resolved);
+    return line;
+}
+
+// Makes a symbolic link; a failure names the link, its target and the system's reason.
+testing::AssertionResult makeLink(std::string const& target, std::string const& link)
+{
+    if (::symlink(target.c_str(), link.c_str()) == 0)
+        return testing::AssertionSuccess();
+    int const error = errno;
+    return testing::AssertionFailure()
+           << "symlink " << link << " to " << target << ": " << std::strerror(error);
+}
+
+TEST(Inputs, ShowTheBytesATerminalWouldHide)
+{
+    EXPECT_EQ(inputs(std::string()), "\"\"");
+    EXPECT_EQ(inputs(std::string("ab  ")), "\"ab  \"");
+    EXPECT_EQ(inputs(std::string("\ta\vb\f")), "\"\\ta\\vb\\f\"");
+    EXPECT_EQ(inputs(std::string("\0a", 2)), "\"\\0a\"");
+    EXPECT_EQ(inputs(std::string(","), std::string("a,b"), -1), "\",\", \"a,b\", -1");
+}
 
 TEST(Image, WritesTheDecimalTextWithoutFill)
 {
@@ -41,7 +92,7 @@
         {"\tab\t", "\tab\t", "\tab\t", "\tab\t"},
     };
     for (Case const& row : cases) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(inputs(row.text));
         EXPECT_EQ(Zgen::Rtrim(row.text, " "), row.right);
         EXPECT_EQ(Zgen::Ltrim(row.text, " "), row.left);
         EXPECT_EQ(Zgen::Trim(row.text, " "), row.both);
@@ -49,6 +100,7 @@
     EXPECT_EQ(Zgen::Trim("\t x\t", " \t"), "x");
     // An empty set trims nothing.
     for (std::string const text : {"", "  a ", "\t"}) {
+        SCOPED_TRACE(inputs(text));
         EXPECT_EQ(Zgen::Rtrim(text, ""), text);
         EXPECT_EQ(Zgen::Ltrim(text, ""), text);
         EXPECT_EQ(Zgen::Trim(text, ""), text);
@@ -70,7 +122,7 @@
         {"ab", "abc", "x", "ab"},   {"xyx", "x", "xx", "xxyxx"},
     };
     for (Case const& row : cases) {
-        SCOPED_TRACE(row.text + " / " + row.search);
+        SCOPED_TRACE(inputs(row.text, row.search, row.replacement));
         std::string text = row.text;
         Zgen::Global_Replace(text, row.search, row.replacement);
         EXPECT_EQ(text, row.result);
@@ -83,11 +135,18 @@
     EXPECT_EQ(Zgen::ustring_lower("09 +-_[]@`{"), "09 +-_[]@`{");
     EXPECT_EQ(Zgen::ustring_lower(""), "");
     std::string const old = std::setlocale(LC_ALL, nullptr);
+    // A locale the system lacks leaves the one before it in force, and its pass checks nothing
+    // new. The test still holds then, so the report names those locales instead of a failure.
+    std::string missing;
     // Under a Turkish or Latin-1 locale tolower would change these bytes; the scanner must not.
     for (char const* name : {"tr_TR.ISO-8859-9", "de_DE.ISO-8859-1", "C.UTF-8"}) {
-        std::setlocale(LC_ALL, name);
+        if (std::setlocale(LC_ALL, name) == nullptr)
+            missing += (missing.empty() ? "" : " ") + std::string(name);
+        SCOPED_TRACE("locale asked for: " + std::string(name) +
+                     ", in force: " + std::setlocale(LC_ALL, nullptr));
         EXPECT_EQ(Zgen::ustring_lower("I\xc0\xdd\xde"), "i\xc0\xdd\xde");
     }
+    RecordProperty("missing_locales", missing);
     // Restores the locale read before the loop, so later tests run under it.
     std::setlocale(LC_ALL, old.c_str());
 }
@@ -110,7 +169,7 @@
         {"a\fb", "a\fb"},
     };
     for (Case const& row : cases) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(inputs(row.text));
         EXPECT_EQ(Zgen::Expand_Tabs(row.text, 8), row.result);
     }
     // A width of 1 or 0 turns each tab into one space.
@@ -122,18 +181,28 @@
 TEST(FilesAreSame, ComparesCanonicalNames)
 {
     xantest::TempDir dir;
-    xantest::writeFile(dir.file("src/a.c"), "x");
-    ASSERT_EQ(::symlink(dir.file("src").c_str(), dir.file("link").c_str()), 0);
-    ASSERT_EQ(::symlink(dir.file("src/a.c").c_str(), dir.file("alink.c").c_str()), 0);
+    ASSERT_TRUE(xantest::writeFile(dir.file("src/a.c"), "x"));
+    ASSERT_TRUE(makeLink(dir.file("src"), dir.file("link")));
+    ASSERT_TRUE(makeLink(dir.file("src/a.c"), dir.file("alink.c")));
     xantest::ScopedCwd cwd(dir.path());
-    EXPECT_TRUE(Zgen::files_are_same("src/a.c", "./src/../src/a.c"));
-    EXPECT_TRUE(Zgen::files_are_same("a.c", "./a.c"));
-    // A symlinked directory in the path is resolved. A symlink naming the file itself compares
-    // unequal to its target, and names under the missing x never match, even when they differ only
-    // by "./".
-    EXPECT_TRUE(Zgen::files_are_same("link/a.c", "src/a.c"));
-    EXPECT_FALSE(Zgen::files_are_same("alink.c", "src/a.c"));
-    EXPECT_FALSE(Zgen::files_are_same("x/a.c", "x/./a.c"));
+    struct Case {
+        std::string first, second;
+        bool same;
+    } const cases[] = {
+        {"src/a.c", "./src/../src/a.c", true},
+        {"a.c", "./a.c", true},
+        // A symlinked directory in the path is resolved. A symlink naming the file itself compares
+        // unequal to its target, and names under the missing x never match, even when they differ
+        // only by "./".
+        {"link/a.c", "src/a.c", true},
+        {"alink.c", "src/a.c", false},
+        {"x/a.c", "x/./a.c", false},
+    };
+    for (Case const& row : cases) {
+        // The directory is gone once the test ends, so the trace keeps where the names led.
+        SCOPED_TRACE(located(row.first) + " and " + located(row.second));
+        EXPECT_EQ(Zgen::files_are_same(row.first, row.second), row.same);
+    }
 }
 
 TEST(SplitStringSimple, CutsAtTheSeparatorUpToTheLimit)
@@ -172,7 +241,7 @@
         {"AB", "xabyABz", -1, {"xaby", "z"}},
     };
     for (Case const& row : cases) {
-        SCOPED_TRACE(row.separator + " | " + row.text + " | " + std::to_string(row.limit));
+        SCOPED_TRACE(inputs(row.separator, row.text, row.limit));
         EXPECT_EQ(Zgen::split_string_simple(row.separator, row.text, row.limit), row.fields);
     }
 }
@@ -218,7 +287,7 @@
         {"", {}, {}},
     };
     for (Case const& row : cases) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(inputs(row.text));
         EXPECT_EQ(Zparse::split_on_char_precise(row.text, ','), row.precise);
         EXPECT_EQ(Zparse::split_on_char_sequence(row.text, ','), row.sequence);
     }
@@ -236,7 +305,7 @@
         {"a)b(c)d", "c"},        {"(a(b)c)", "a(b"}, {"", ""},
     };
     for (Case const& row : cases) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(inputs(row.text));
         EXPECT_EQ(Zparse::extract_string_between(row.text, '(', ')'), row.result);
     }
     // With one character as both delimiters, the text between its first two occurrences is
